Opening a file under the sharing rules reports EBUSY for two different situations: another open really conflicts, or the system could not take or look up the locks at all, for example because the lock table is full or the file system offers no such locks. In the second case the user is told that a file is in use when nobody has it open, and waiting does not help. The open should still be refused then, but with the system's own error. Real conflicts must keep giving EBUSY, and which opens are granted must not change.

When `openShared` has its descriptor and has ruled out a folder, it asks `granted` whether the open may go ahead. `granted` answers with a `bool`, and on false `openShared` returns `refuse(EBUSY, error)`. The error code is therefore a constant, chosen at a point where the reason for the refusal is already lost.

The reason is lost one level down. `holdMarker` returns whether `fcntl` with `F_OFD_SETLK` gave 0, so a lock that somebody else holds and a lock call that the system cannot carry out both become false. `othersHold` does the same in the other direction: when `F_OFD_GETLK` fails it returns true, which claims that another open holds the marker although the lookup has found out nothing.

Refusing in those cases is right, because an open whose rules could not be checked must not be treated as granted. Only the reported reason is wrong. EBUSY suggests closing the other program or trying again later, whereas ENOLCK or EINVAL points at the system or the file system. `SharedFile.h` promises EBUSY "when the sharing rules refuse the open", and a failed lock call is not such a refusal.

The question has three outcomes: free, held by another, and unknown for a stated reason. A `bool` cannot carry them, so I let the helpers return an errno value, with 0 for success. `holdMarker` keeps its name, while `othersHold` becomes `checkOthers` and `granted` becomes `claimMarkers`. Under its old name, a return of 0 from `granted` would read as the opposite of what it means.

I also consider keeping the `bool` results and having `openShared` read `errno` after `granted`. That makes every false path responsible for leaving the right value there, including the path where `F_OFD_GETLK` succeeds and reports a foreign lock. In that case the call has not failed, so `errno` may hold something stale unless the code sets it by hand. A returned value makes that omission impossible, and `refuse` already takes an errno value as its first argument.

A failing `F_OFD_SETLK` needs one distinction. It can fail because another lock covers the marker, and POSIX allows either EACCES or EAGAIN for that. Sharing markers are read locks and do not exclude each other, but some other program may hold a write lock over the whole file, marker bytes included. That is a real conflict and gives EBUSY today, so `holdMarker` maps those two values to EBUSY and passes any other value through unchanged.

`lockRange` already treats the same two values as one, turning EACCES into EAGAIN. I put the test into `heldByAnother` and use it in both places, so the file has a single definition of "held by somebody else". For `lockRange` the outcome is the same as before: EACCES becomes EAGAIN, EAGAIN stays EAGAIN, and other values are left alone. The lookup in `checkOthers` does not need this mapping, because `F_OFD_GETLK` reports a conflict through `l_type` and not through a failure.

With errno values, the eight conditions in `granted` would each need their own temporary and early return. They are really four rules, each made of a condition, the marker that this open takes and the marker that it must not meet. I write them as a small array of `SharingRule` and go through it twice, first taking markers and then looking for conflicts. The two passes must stay separate, because taking all markers before looking is what prevents two racing opens from both succeeding. The order within each pass also stays: the markers for reading, writing, denying read and denying write are taken in that sequence, and the opposed ones are checked in the matching sequence.

Take an open with `read` and `othersRead` true and the rest false, which is how the checksum code opens its file. Suppose the first lock call fails with ENOLCK. Today `holdMarker(fd, kReading)` returns false, `granted` returns false, and the caller receives EBUSY. With the new code `holdMarker` returns ENOLCK, `claimMarkers` passes it on at once, and `refuse` puts ENOLCK into both `errno` and `error`. If the two locks succeed and the lookup for `kDenyingRead` fails with EINVAL instead, the result changes from EBUSY to EINVAL in the same way.

Now take the same open while another one is writing to the file and allows others to read and write. The new open takes `kReading` and `kDenyingWrite` and finds `kDenyingRead` free. It then finds `kWriting` held, because it does not allow writers beside it. Today that ends in EBUSY, and it still does, since `checkOthers` returns EBUSY whenever `l_type` is anything but `F_UNLCK`. Any open that gets through today gets through afterwards, because every check that could refuse it is still made and no new one joins them.

What callers notice is limited to the error code when a lock call itself fails. Code that retries or shows a "file in use" message on EBUSY will no longer do so for those failures, which is the purpose. Callers that only test whether an error is set see no difference. I still have to check whether any caller translates error codes through a table of its own that knows EBUSY but not ENOLCK; it would probably fall back to a general message there.

Tests should pin down that conflicting opens still give EBUSY for both the reading and the writing rules. A useful additional case takes a write lock over the whole file on a separate descriptor with a plain `fcntl` call and then expects `openShared` to fail with EBUSY, since that goes through the mapping in `holdMarker`. A failing lock call is hard to provoke portably. A test for it needs a file system without these locks, and should skip itself where there is none.

@@ -25,30 +25,57 @@
     return lock;
 }
 
-bool holdMarker(int fd, Marker marker) {
-    struct flock lock = rangeLock(F_RDLCK, kMarkerBase + marker, 1);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+// True when the errno value of a failed lock call means that somebody else
+// holds the range: POSIX lets a system answer with either of the two.
+bool heldByAnother(int errnoValue) {
+    return errnoValue == EACCES || errnoValue == EAGAIN;
 }
 
-// True when an open other than this one holds the marker.
-bool othersHold(int fd, Marker marker) {
+// Takes the marker for this open. 0 when it is held now, EBUSY when a lock of
+// somebody else keeps it away, else the errno value of the failed lock call.
+int holdMarker(int fd, Marker marker) {
+    struct flock lock = rangeLock(F_RDLCK, kMarkerBase + marker, 1);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    const int failure = errno;
+    return heldByAnother(failure) ? EBUSY : failure;
+}
+
+// 0 when no open other than this one holds the marker, EBUSY when one does,
+// else the errno value of the failed lookup.
+int checkOthers(int fd, Marker marker) {
     struct flock lock = rangeLock(F_WRLCK, kMarkerBase + marker, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
-    return lock.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+    return lock.l_type == F_UNLCK ? 0 : EBUSY;
 }
+
+// One fact about an open, if it applies: the marker that states it, and the
+// marker that no other open may hold meanwhile.
+struct SharingRule {
+    bool applies;
+    Marker own;
+    Marker opposed;
+};
 
 // Takes this open's markers first and then looks for conflicts, so two
 // conflicting opens racing each other can both fail but never both succeed.
-bool granted(int fd, const OpenMode& mode) {
-    if (mode.read && !holdMarker(fd, kReading)) return false;
-    if (mode.write && !holdMarker(fd, kWriting)) return false;
-    if (!mode.othersRead && !holdMarker(fd, kDenyingRead)) return false;
-    if (!mode.othersWrite && !holdMarker(fd, kDenyingWrite)) return false;
-    if (mode.read && othersHold(fd, kDenyingRead)) return false;
-    if (mode.write && othersHold(fd, kDenyingWrite)) return false;
-    if (!mode.othersRead && othersHold(fd, kReading)) return false;
-    if (!mode.othersWrite && othersHold(fd, kWriting)) return false;
-    return true;
+// 0 when the open is granted, EBUSY when the sharing rules refuse it, else the
+// errno value of the lock call that failed and left the rules unchecked.
+int claimMarkers(int fd, const OpenMode& mode) {
+    const SharingRule rules[] = {
+        {mode.read, kReading, kDenyingRead},
+        {mode.write, kWriting, kDenyingWrite},
+        {!mode.othersRead, kDenyingRead, kReading},
+        {!mode.othersWrite, kDenyingWrite, kWriting},
+    };
+    for (const SharingRule& rule : rules) {
+        if (!rule.applies) continue;
+        if (const int failure = holdMarker(fd, rule.own); failure != 0) return failure;
+    }
+    for (const SharingRule& rule : rules) {
+        if (!rule.applies) continue;
+        if (const int failure = checkOthers(fd, rule.opposed); failure != 0) return failure;
+    }
+    return 0;
 }
 
 int openFlags(const OpenMode& mode) {
@@ -81,7 +108,7 @@
     struct stat info {};
     if (::fstat(file.descriptor(), &info) != 0) return refuse(errno, error);
     if (S_ISDIR(info.st_mode)) return refuse(EISDIR, error);
-    if (!granted(file.descriptor(), mode)) return refuse(EBUSY, error);
+    if (const int failure = claimMarkers(file.descriptor(), mode); failure != 0) return refuse(failure, error);
     const bool empty = mode.creation == Creation::CreateAlways || mode.creation == Creation::TruncateExisting;
     // A file already empty is left alone: cutting it changes nothing, and some
     // file systems (ext4) take a file cut to nothing for one being replaced
@@ -117,7 +144,7 @@
     if (!dataRange(offset, length, start, count)) return false;
     struct flock lock = rangeLock(exclusive ? F_WRLCK : F_RDLCK, start, count);
     if (::fcntl(file.descriptor(), F_OFD_SETLK, &lock) == 0) return true;
-    if (errno == EACCES) errno = EAGAIN;
+    if (heldByAnother(errno)) errno = EAGAIN;
     return false;
 }
 
